When the patterns table holds more than one row for the same hour of a template, editing that hour has no visible effect. The editor shows the last row, but the first one is changed, so a successful change still displays the old music hour, and filling empty hours can leave an hour empty. Setting or filling an hour should change the music hour that is shown and leave a single row for that hour. Filling empty hours and creating a template should also decide and write from the same reading of the table. What is displayed for existing data must stay the same.

The reading side and the editing side disagree about which row stands for an hour. ReadPatternHours collects the rows of the template, stable-sorts them by FHour and assigns each FNameHour into the array, so of two rows for one hour the later one in table order wins. Its comment says so deliberately. StageHour looks up the same rows with Where, which returns ids in table order, and then takes ids.front(), which is the earlier one.

With one row per hour the two choices coincide, so the fault stays hidden. Suppose the template has two rows for hour 5, first "A" and then "B". ReadPatternHours gives "B" for that hour. SetPatternHour with hour 5 and "C" rewrites the first row, so the table holds "C" and then "B", and the next read still gives "B". The function returns what CommitRuleChange answers, which is true for a successful write, so the pattern window has no reason to suspect anything.

FillEmptyHours suffers in the same way. If hour 7 has the rows "A" and then an empty name, the shown value is empty, so the hour qualifies for filling. StageHour then puts the filler "B" into the first row, the empty second row still wins on reading, and the hour stays empty. Calling it again stages the same useless update and reports success again.

I cannot tell from this code how duplicate rows come about. Two workplaces each appending a row for an hour that had none is a plausible way, though whether the commit refuses that case still has to be checked. The reader already has a rule for duplicates, so the file accepts that they exist, and the editing side has to follow the same rule.

One remedy would be to make the reader take the first row. That would change what is displayed for existing data, and it would contradict the documented choice in ReadPatternHours. I keep the reader's result and move the editing side to the last row.

The smallest remedy is to replace front() with back() in StageHour. That makes the editor consistent with itself, but the earlier row stays in the table with a stale music hour. Any other reader of the patterns table that stops at the first match would probably pick that stale name. I therefore also delete the other rows of an hour when the hour is edited, in the same change as the update. TRuleTable offers Delete beside Update, and both take ids of the snapshot the table was opened with, so combining them is safe as long as no id is both updated and deleted. The loop stops before the last id, which guarantees that.

I do not want the rule written twice again, because that is how the two sides drifted apart. PatternRows groups the ids of a template by hour, in table order, and leaves out hours outside 0..23. ShownMusicHour takes the name from the last id of an hour, or an empty string when the hour has no row. ReadPatternHours becomes a loop over these two, and StageHour receives the ids of its hour instead of searching for them. The stable sort is no longer needed, because appending ids in table order already leaves the last row of each hour at the back.

FillEmptyHours has a related weakness: it calls ReadPatternHours, which opens the table by itself, and then opens the table a second time for staging. If another workplace writes between the two openings, an hour judged empty in the first reading may already have a name in the second, and StageHour overwrites that name. Now that row ids travel from the decision to the staging, they must belong to one snapshot anyway. I open the table once, group its rows once, and use them for both the test and the update. This also replaces a scan of the table for every staged hour with a single scan.

NewPattern has the same split. It looks for the name in the list from ReadPatternNames and then opens the table for staging. If the template appears between the two readings, StageHour finds its row for hour 0 and blanks its music hour. I open the table first and test for any row whose FName equals the new name. The test does not go through PatternRows, because a template whose only rows have hours outside 0..23 is still listed by name, and creating it again must still be refused with the same message. StageHour then gets an empty id list, so creation can only append and never edits an existing row.

This does not remove every race. A template created by someone else after the snapshot but before the commit depends on what CommitRuleChange does with a changed table. Its contract speaks of refusing when a changed row is involved, and whether that covers a pure append still has to be checked. What the change does guarantee is that this file no longer decides from one snapshot and writes through another in these two functions.

For ordinary data the results stay the same. An hour without a row still gets one appended, and an hour with one row still has that row updated, with its other columns kept because the record starts from Row(). FillEmptyHours still returns false without a commit when nothing is staged. It also leaves alone an hour whose shown row has a name, even if an earlier duplicate exists, because nobody asked for that hour to change. Such duplicates remain until someone sets the hour.

With the new lines, the first example ends with one row for hour 5 holding "C", and ReadPatternHours gives "C". In the second example the later, empty row of hour 7 becomes "B", the "A" row goes, and the hour reads "B". A second fill then finds no empty hour there. Clearing hour 5 through an empty music hour also works: the remaining row has an empty name, where before "B" would still have shown.

A test should write two rows for one hour directly into the table, call SetPatternHour, and check both the value from ReadPatternHours and that only one row for that hour remains. A second case should place an empty row after a named one and check that FillEmptyHours fills the hour and that the next call returns false when no other hour is empty. It is also worth checking that duplicate rows of another hour and rows of another template are untouched, since the deletion is the one new effect that could reach too far.

@@ -4,6 +4,8 @@
  * carries its name. The editing functions open the table, stage row changes and pass the table to
  * CommitRuleChange, whose answer they return, so several staged rows go in as one change. Nothing
  * is kept in memory between calls.
+ * An hour should have one row, but the table does not enforce it. Of several rows for an hour the
+ * last in table order counts, for reading and editing alike; editing the hour removes the others.
  */
 #include "office/rotation/Fr_Pattern.h"
 
@@ -16,19 +18,43 @@
 
 namespace {
 
-// Stages the hour's row of the template: edited when there is one, else appended.
-void StageHour(TRuleTable& patterns, const std::string& pattern, int hour, const std::string& musicHour)
+// The row ids of each hour of a template, in table order.
+using THourRows = std::array<std::vector<size_t>, 24>;
+
+// Groups the template's rows by hour; rows outside 0..23 are left out.
+THourRows PatternRows(const TRuleTable& patterns, const std::string& pattern)
 {
-    const std::vector<size_t> ids = patterns.Where(
-        [&](size_t id) { return patterns.Text(id, "FName") == pattern && patterns.Int(id, "FHour") == hour; });
-    paradox::Record row = ids.empty() ? patterns.NewRow() : patterns.Row(ids.front());
+    THourRows rows;
+    for (size_t id : patterns.Where([&](size_t id) { return patterns.Text(id, "FName") == pattern; })) {
+        const int64_t h = patterns.Int(id, "FHour");
+        if (h >= 0 && h < 24)
+            rows[size_t(h)].push_back(id);
+    }
+    return rows;
+}
+
+// The music hour that counts for an hour with these rows: the last row's, empty without a row.
+std::string ShownMusicHour(const TRuleTable& patterns, const std::vector<size_t>& ids)
+{
+    return ids.empty() ? std::string() : patterns.Text(ids.back(), "FNameHour");
+}
+
+// Stages the music hour for an hour of the template whose rows are `ids`: the last one, which is
+// the one shown, is edited and the others are deleted; without a row one is appended.
+void StageHour(TRuleTable& patterns, const std::vector<size_t>& ids, const std::string& pattern, int hour,
+               const std::string& musicHour)
+{
+    paradox::Record row = ids.empty() ? patterns.NewRow() : patterns.Row(ids.back());
     patterns.Set(row, "FName", pattern);
     patterns.Set(row, "FHour", int64_t{hour});
     patterns.Set(row, "FNameHour", musicHour);
-    if (ids.empty())
+    if (ids.empty()) {
         patterns.Append(std::move(row));
-    else
-        patterns.Update(ids.front(), std::move(row));
+        return;
+    }
+    patterns.Update(ids.back(), std::move(row));
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        patterns.Delete(ids[i]);
 }
 
 }  // namespace
@@ -49,16 +75,10 @@
 TDayHours ReadPatternHours(const std::string& pattern)
 {
     TRuleTable patterns(kPatternsTable);
-    std::vector<size_t> ids = patterns.Where([&](size_t id) { return patterns.Text(id, "FName") == pattern; });
-    // The stable sort keeps rows of one hour in table order, so of two rows for an hour the later
-    // one is shown.
-    std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) { return patterns.Int(a, "FHour") < patterns.Int(b, "FHour"); });
+    const THourRows rows = PatternRows(patterns, pattern);
     TDayHours hours;
-    for (size_t id : ids) {
-        const int64_t h = patterns.Int(id, "FHour");
-        if (h >= 0 && h < 24)
-            hours[size_t(h)] = patterns.Text(id, "FNameHour");
-    }
+    for (size_t h = 0; h < hours.size(); ++h)
+        hours[h] = ShownMusicHour(patterns, rows[h]);
     return hours;
 }
 
@@ -67,7 +87,8 @@
     if (pattern.empty() || hour < 0 || hour > 23)
         return false;
     TRuleTable patterns(kPatternsTable);
-    StageHour(patterns, pattern, hour, musicHour);
+    const THourRows rows = PatternRows(patterns, pattern);
+    StageHour(patterns, rows[size_t(hour)], pattern, hour, musicHour);
     return CommitRuleChange({&patterns});
 }
 
@@ -75,13 +96,14 @@
 {
     if (pattern.empty() || musicHour.empty())
         return false;
-    // An hour counts as empty when it has no row or when its row has an empty name; StageHour
-    // appends a row in the first case and updates it in the second.
-    const TDayHours shown = ReadPatternHours(pattern);
+    // An hour counts as empty when it has no row or when the row that counts has an empty name;
+    // StageHour appends a row in the first case and updates that row in the second. The hours are
+    // judged by the same reading of the table that the change is staged on.
     TRuleTable patterns(kPatternsTable);
+    const THourRows rows = PatternRows(patterns, pattern);
     for (int h = 0; h < 24; ++h)
-        if (shown[size_t(h)].empty())
-            StageHour(patterns, pattern, h, musicHour);
+        if (ShownMusicHour(patterns, rows[size_t(h)]).empty())
+            StageHour(patterns, rows[size_t(h)], pattern, h, musicHour);
     // With no empty hour nothing was staged, and the function answers false without a commit.
     return !patterns.Empty() && CommitRuleChange({&patterns});
 }
@@ -91,15 +113,15 @@
     const std::string name = TypedName(answer);
     if (name.empty() || !CheckRuleName(name, 40))
         return false;
-    const std::vector<std::string> names = ReadPatternNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    TRuleTable patterns(kPatternsTable);
+    // Any row takes the name, also one whose hour lies outside 0..23.
+    if (!patterns.Where([&](size_t id) { return patterns.Text(id, "FName") == name; }).empty()) {
         RuleError("Шаблон " + name + " уже существует!");
         return false;
     }
-    TRuleTable patterns(kPatternsTable);
     // A single row for hour 0 with no music hour is enough to make the name appear in
-    // ReadPatternNames.
-    StageHour(patterns, name, 0, "");
+    // ReadPatternNames. The name has no rows in this reading, so the row is always appended.
+    StageHour(patterns, {}, name, 0, "");
     if (!CommitRuleChange({&patterns}))
         return false;
     // Set after the commit, so a refused or failed creation leaves the caller's text as it was.
